The live reading tests say little about how reading begins, ends and recovers. The rig does not listen to runningChanged, and a module that answers cannot fall silent for a while. Please cover these cases:

- a start with the port closed
- a stop at different moments of a round
- an outage shorter than the silence limit
- a second start after a stop
- the running announcement when reading stops by itself, for a closed port and for a silent module

An operator's relay press during reading should also be seen to reach the indicator as a single change. Existing checks stay, and the program itself does not change.

LiveRig records two things from the reader: the monitor lines in lines and the last state of each channel in shown. LiveReader has a third signal, runningChanged, and the rig does not connect to it. A window probably relies on that signal to keep its button or menu in step with the reader, so a reader that stops by itself without announcing it would leave the window wrong. The closed-port and silent-module branches check running() and the last line, and both of those could be right while the announcement is missing.

The rig also has no way to interrupt a module. LayerModules takes over io.onWrite when it is constructed, and from then on every write on a port with a module gets its answer. A module is therefore either there for the whole test or never there. The case between the two is common on a real line: a plug is loose for half a second, then the module answers again. LiveReader documents kSilenceMs as 2000, so a shorter gap must not end the reading, and the rig has no means to state that.

For the announcement I add a list, runs, that collects the values of runningChanged in order. A list is better than a single last value because it also catches a signal that is raised twice or in the wrong order. A reader that started once and then stopped by itself must give exactly true, false. I check this in the closed-port branch and in the silent-module branch, since those are two different causes for the reader stopping without a call to stop().

For the outage I considered replacing the module through place() with one that does not answer, but LayerModules offers no such module and no way to take one out. FakePortLayer::onWrite is a public std::function, though, and by the time the body of the LiveRig constructor runs, LayerModules has already installed its handler. The constructor can keep that handler in a lambda and call it only while unplugged is false. The write is still recorded by the port layer, so only the answer is missing, which is how a pulled plug looks from this side.

The flag applies when a write happens and not when an answer is due. An answer that LayerModules has already scheduled still arrives after unplugged becomes true. That is acceptable here because the outage test sets the flag at 500 ms, when no exchange is under way: rounds start 86 ms apart, so the sixth one starts at 430 ms and is over within a few tens of milliseconds.

The outage test works out as follows. The next round starts at 516 ms and its first read gets no answer. The answer wait at 9600 bit/s is about 516 ms, so the read is given up near 1032 ms. The queue may then want the line quiet for as long again, which puts the next successful read near 1548 ms at the latest. The module is back at 1200 ms. The reader last heard it around 450 ms, so the gap is about 1100 ms, well below 2000.

During the outage input 2 is switched on at the module. While the plug is out, shown[1] has to stay 0 and changes() has to stay 0, because a state may change only on a sound answer. Once the module is back, shown[1] becomes 1, changes() becomes 1 and lines holds two entries, the start line and that one change. At least one round has to count as failed, and blockRead() has to stay true, since an unanswered read is not a refusal. With the present rig the module would answer the read at 516 ms, so none of this can be observed.

The stop needs a sweep over moments. A round consists of the inputs read followed by the relay block read, and the interesting moment is the one where the first is on the line and the second is still to come. A single fixed stop time can easily fall into the pause between rounds, where there is nothing left to withhold. I use the same steps as the operator test, 500 ms plus a phase from 0 to 84 in steps of 7, with a module that answers after 20 ms.

Take phase 28. The stop comes at 528 ms, the inputs read went out at 516 ms, and its answer is due at 536 ms. The block read must not follow, so the number of writes on the port has to be the same 1000 ms later. At phase 0 the stop comes at 500 ms, between two rounds, and the same check holds trivially. Phases 21, 28 and 35 fall inside the inputs read.

A sweep like this can lose its point without anyone noticing, for instance if the default interval changes and no phase lands inside the first read any more. The test therefore counts the phases where the queue awaits an answer and current() is the inputs read, and it requires at least one. I judge this by the request on the line and not by the number of queued polls, because the check should not depend on when the reader hands its second read to the queue.

The stop test also requires that the queue awaits nothing after those 1000 ms. An exchange that never ended after a stop would hold back the operator's next request, which would be worse than one extra poll. The last line must still report the stop, and runs must hold exactly true, false for each phase.

The remaining two tests are short. A start with the port closed must return false, leave running() false and write nothing for 500 ms, after which an open port lets the reader start and show its channels. For the second start I stop the reader, switch input 2 on while it is stopped, and check that shown[1] stays 0 until it runs again at 40 ms. I leave out rounds() and changes() across the two starts, because whether start() clears those counters is not something the interface promises.

In the operator test the press is followed only until its frame is written. I let each phase run for another 1500 ms and require that the reader is still running, that shown[4], relay 1, is 1, and that changes() is exactly 1. The operator's answer is collected with the 300 ms reply timer on top of the quiet gap, so polling resumes roughly half a second after the press, and 1500 ms leaves ample room.

All of this stays inside the test program and uses public members of the classes it already includes. The clock is simulated, so the extra phases cost little real time. What I rely on without having it spelled out is that a round with one unanswered read counts as failed; the name failedRounds() and the m_roundSound flag that starts as true both point that way.

@@ -28,6 +28,8 @@
     LiveReader live{queue, clock, clock};
     QStringList lines;
     std::array<int, 10> shown{};
+    QList<bool> runs;   // what runningChanged announced, in order
+    bool unplugged = false;   // true: writes go out, but no module hears them
 
     LiveRig() {
         shown.fill(-1);
@@ -37,6 +39,11 @@
         queue.watchPolling(*pollTimer);
         QObject::connect(&live, &LiveReader::logLine, [this](const QString& l) { lines << l; });
         QObject::connect(&live, &LiveReader::channelRead, [this](int c, bool on) { shown[c] = on; });
+        QObject::connect(&live, &LiveReader::runningChanged, [this](bool on) { runs << on; });
+        // The modules' own handler, behind a plug that can be pulled.
+        io.onWrite = [this, heard = io.onWrite](int port, int baudCode, const ByteArray& bytes) {
+            if (!unplugged) heard(port, baudCode, bytes);
+        };
     }
     void open() { QCOMPARE(comm.OpenComm(1, 9600), 0); }
     void run(std::uint64_t ms) { clock.advance(ms); }
@@ -60,6 +67,10 @@
     void cases();
     void operatorGoesFirst();
     void changesAreLoggedOnce();
+    void refusedWhileClosed();
+    void stopMidRound();
+    void shortOutageIsRiddenOut();
+    void startsAgain();
 };
 
 void TestLiveReader::defaultInterval_data() {
@@ -147,6 +158,7 @@
         r.run(200);
         QVERIFY(!r.live.running());
         QVERIFY(r.lines.last().contains(Tq38::tr("串口已关闭")));
+        QCOMPARE(r.runs, (QList<bool>{true, false}));
         const std::size_t writes = r.io.count("write");
         r.run(3000);
         QCOMPARE(std::size_t(r.io.count("write")), writes);
@@ -157,6 +169,7 @@
         QVERIFY(r.live.running());
         r.run(1100);
         QVERIFY(!r.live.running());
+        QCOMPARE(r.runs, (QList<bool>{true, false}));
         QVERIFY(r.lines.last().contains(QStringLiteral("COM1, 9600")));
         QVERIFY(r.lines.last().contains(Tq38::tr("(变化 0, ")));
         for (int c = 0; c < 10; ++c) QCOMPARE(r.shown[c], -1);   // no indicator changes without an answer
@@ -220,6 +233,11 @@
         QVERIFY2(before <= 1, qPrintable(QStringLiteral("phase %1: %2 polls first").arg(phase).arg(before)));
         // Within one exchange: the poll's wire time, the module's delay and the reply timer.
         QVERIFY(sentAt - pressed <= std::uint64_t(RequestQueue::kReplyTimerMs + 200));
+        // Reading goes on after the press and shows what it did, as one change.
+        r.run(1500);
+        QVERIFY(r.live.running());
+        QCOMPARE(r.shown[4], 1);   // RY1
+        QCOMPARE(r.live.changes(), 1);
     }
 }
 
@@ -244,5 +262,89 @@
     QCOMPARE(r.live.changes(), 2);
 }
 
+// Without an open port nothing starts; once the port is open, reading does.
+void TestLiveReader::refusedWhileClosed() {
+    LiveRig r;
+    r.modules.place(1, 9600, SimModule(1, 0, 0), 5);
+    QVERIFY(!r.live.start());
+    QVERIFY(!r.live.running());
+    r.run(500);
+    QCOMPARE(r.io.count("write"), 0);
+    QVERIFY(!r.runs.contains(true));
+    r.open();
+    QVERIFY(r.live.start());
+    QVERIFY(r.live.running());
+    r.run(500);
+    QCOMPARE(r.shown[1], 0);
+}
+
+// A stop at any moment of a round: the exchange on the line ends, and no
+// further poll goes out, not even the round's second read.
+void TestLiveReader::stopMidRound() {
+    const std::string inputsRead = CommandSet::Entry(CommandSet::Command::ReadAllInputs).requestText;
+    int blockReadDue = 0;   // stops between the round's two reads
+    for (int phase = 0; phase < 90; phase += 7) {
+        LiveRig r;
+        r.modules.place(1, 9600, SimModule(1, 0, 0), 20);
+        r.open();
+        QVERIFY(r.live.start());
+        r.run(500 + phase);
+        if (r.queue.awaitingAnswer() && r.queue.current().text == inputsRead) ++blockReadDue;
+        const std::size_t from = r.io.writes(1).size();
+        r.live.stop();
+        QVERIFY(!r.live.running());
+        r.run(1000);
+        QVERIFY2(r.writesFrom(from).empty(), qPrintable(QStringLiteral("phase %1").arg(phase)));
+        QVERIFY(!r.queue.awaitingAnswer());   // the line is free for the operator
+        QVERIFY(r.lines.last().contains(Tq38::tr("实时读取停止")));
+        QCOMPARE(r.runs, (QList<bool>{true, false}));
+    }
+    QVERIFY(blockReadDue > 0);
+}
+
+// A module gone for less than kSilenceMs: nothing changes while it is away,
+// and reading goes on by itself when it is back.
+void TestLiveReader::shortOutageIsRiddenOut() {
+    LiveRig r;
+    SimModule& m = r.modules.place(1, 9600, SimModule(1, 0, 0), 5);
+    r.open();
+    QVERIFY(r.live.start());
+    r.run(500);
+    QCOMPARE(r.live.failedRounds(), 0);
+    r.unplugged = true;
+    m.setInput(2, true);
+    r.run(700);
+    QVERIFY(r.live.running());
+    QCOMPARE(r.shown[1], 0);
+    QCOMPARE(r.live.changes(), 0);
+    r.unplugged = false;
+    r.run(1500);
+    QVERIFY(r.live.running());
+    QCOMPARE(r.shown[1], 1);
+    QCOMPARE(r.live.changes(), 1);
+    QCOMPARE(r.lines.size(), 2);   // the start line and the change
+    QVERIFY(r.live.failedRounds() >= 1);
+    QVERIFY(r.live.blockRead());   // no answer is not a refusal
+    QCOMPARE(r.runs, (QList<bool>{true}));
+}
+
+// A stopped reader starts again, at another interval, and shows what changed meanwhile.
+void TestLiveReader::startsAgain() {
+    LiveRig r;
+    SimModule& m = r.modules.place(1, 9600, SimModule(1, 0, 0), 5);
+    r.open();
+    QVERIFY(r.live.start());
+    r.run(500);
+    r.live.stop();
+    m.setInput(2, true);
+    r.run(500);
+    QCOMPARE(r.shown[1], 0);
+    QVERIFY(r.live.start(40));
+    QCOMPARE(r.live.intervalMs(), 40);
+    r.run(500);
+    QCOMPARE(r.shown[1], 1);
+    QCOMPARE(r.runs, (QList<bool>{true, false, true}));
+}
+
 QTEST_MAIN(TestLiveReader)
 #include "test_livereader.moc"
